The tests for names written as markup leave gaps. A label that shows an empty text, or a cut text with no tool tip, still passes the shared label check. The game chooser's rows and "open as" list, a message or question box opened directly through the host, and a single label outside the main window have no case of their own. A tool tip for ordinary text may be turned into markup unnoticed. Please cover these places and tighten the label check, so that a name shown wrongly or lost there fails a test. The program itself should not change.

The shared label check compares what a label shows with its whole text through `whole.startsWith(...)`, after removing the ellipsis character 0x2026 and trimming. The tool tip is compared only when it is not empty. Both conditions are right for a correct label, but they also let some wrong labels through.

Take a label whose whole text is `<b>x</b>&amp;` but whose `text()` is empty. The prefix check asks whether the whole text starts with an empty string, which is true, and an empty tool tip skips the last comparison. The label passes although the name is gone. The same happens when it shows `<b>x` with no ellipsis: that is a prefix too, and nothing tells the user that something is missing.

The second hole concerns a text that was cut properly. If the whole text is `<b>x</b>&amp; wins <b>x</b>&amp;` and the label shows `<b>x</b>&amp; wins…`, the user needs the tool tip to read the rest. Today a missing tool tip is accepted, because the comparison runs only when there is one. The comment of `SetFittedText` in labelfit.h promises both halves: the text is shown whole when it fits, otherwise up to the last word that fits followed by an ellipsis, and then the tool tip holds all of it.

So I split the check by what the label shows. If its text ends with the ellipsis and the whole text does not, the tool tip must not be empty. Otherwise the shown text must equal the whole text, both trimmed. I keep the prefix check and the tool tip comparison as they are, so nothing becomes looser. With the examples above, the empty label and the bare `<b>x` now fail the comparison, and the cut label without a tool tip fails with a message that says so.

I trim both sides because the present prefix check already trims the shown text, and blanks at the ends are not what this test is about. The condition on the whole text covers a text that itself ends with an ellipsis: such a label is then compared in full instead of being taken for a cut one. A label that shows only an ellipsis still passes if its tool tip is right, which I accept, since a very narrow box may have no room for a word.

The game chooser is the next place where names from a file appear, with one row per game and a list of variant names. I can test `DlgPdn` directly, because `setRows`, `setVariants`, `gamesList` and `openAsBox` are public. That is simpler than loading a file of several games through the window, and it does not depend on when the loader decides to ask.

For the chooser row I use `<b>x</b>&amp;` as the event, the 200-pixel name as Black and an image tag as White. The check gathers the text of each column of the second row and asks that all three names are among them exactly. I do not tie a name to a column number, since the column order is a layout matter. The row must also be under 100 pixels high, the same limit the label check uses, and entry 1 of the "open as" list must be the variant name, because the dialog's header says that "DEFAULT" comes first.

The host's boxes deserve a case of their own. A box that only appears at the end of an analysis needs a whole game position behind it, and a question box is a separate function of the host. I clear the box hooks so that real boxes open, then call `message` and `askYesNo` with each of two names. `BoxWatch` should check each box's label and close it, as it does for the boxes the program opens itself.

With two names and two kinds of box, the watch must have seen four labels, and the list of box texts must equal the list of texts passed in. For the second name that text is `Is this <b>x</b>&amp;?`. I do not assert the answer of `askYesNo`, because the watch closes a question without pressing Yes or No, and the answer is not what this case is about. The texts are short, so the shortening of long messages plays no part.

A label on its own is the smallest unit, and it lets me test both outcomes without a main window. One label made by `PlainLabel` with the name must show it unchanged. Another is resized to 200 by 20 pixels and given the name forty-one times, joined by " wins ". That cannot fit into one row of that width, so the shown text must differ from the whole one while `FullText` still returns all of it. The sharpened check then requires the tool tip.

I make a fresh label for each text instead of reusing one. Reuse would also test whether an old tool tip is cleared when a shorter text follows, and the header does not state that. I leave word-wrapped labels out, because their size hint depends on how Qt chooses a width, and the limit of 100 pixels might then fail for reasons unrelated to markup.

The long text is already built inside the user's name test by a short loop. Since the label and that test now need the same text, I move the loop into a small helper, `Repeated`. The status text is still `<b>x</b>&amp;` followed by forty repetitions of " wins " and the name, so that case tests exactly what it does now, except that the label check is stricter.

The tool tip test compares what a tip shows with the text. For `Old Fourteenth`, a `PlainToolTip` that wrapped every text in markup would still pass, because the rendered document reads the same. The header promises the text itself wherever Qt would not take it for markup, so I add that comparison under `Qt::mightBeRichText`. I also add an image tag and `&lt;b&gt;`. A tip that passed the latter on without escaping it would show `<b>` instead of the entities.

All of this rests on behaviour the headers state, so the program needs no change. The remaining assumption is that the question box is an ordinary `QMessageBox` like the message box, which is probably so, since plaintext.h says that message boxes show plain text. The opening comment has to mention the chooser, and two Qt headers are needed for its list and its combo box.

@@ -1,11 +1,14 @@
 // Texts that come from a file or from the user are shown as written: a
 // player's name of a game file, the user's name, in the labels beside the
-// board, the status line, the message boxes and the tool tips, never read as
-// markup (a name in 200-pixel letters, a picture of the disk, bold type).
+// board, the status line, the message boxes, the game chooser and the tool
+// tips, never read as markup (a name in 200-pixel letters, a picture of the
+// disk, bold type).
+#include <QComboBox>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTreeWidget>
 
 #include "app/dialogs/dlgpdn.h"
 #include "app/mainwindow/labelfit.h"
@@ -20,6 +23,13 @@
 const QString kHuge = QStringLiteral("<span style='font-size:200px'>HUGE</span>");
 const QString kBold = QStringLiteral("<b>x</b>&amp;");
 QString Picture(const QString& path) { return "<img src='" + path + "'>"; }
+
+// `name` again and again: longer than a label of one row has room for.
+QString Repeated(const QString& name) {
+  QString text = name;
+  for (int i = 0; i < 40; ++i) text += " wins " + name;
+  return text;
+}
 
 // What a tool tip shows: Qt reads one that looks like markup as markup.
 QString ToolTipShows(const QString& tip) {
@@ -43,6 +53,14 @@
   // picture of 300 takes more.
   QVERIFY2(label->sizeHint().height() < 100, qPrintable(where + QString(" is %1 pixels high").arg(label->sizeHint().height())));
   QVERIFY2(whole.startsWith(QString(label->text()).remove(QChar(0x2026)).trimmed()), qPrintable(where));
+  // Cut, it ends with an ellipsis and its tool tip has the rest; else
+  // nothing of the text is missing.
+  const QChar ellipsis(0x2026);
+  if (label->text().endsWith(ellipsis) && !whole.endsWith(ellipsis)) {
+    QVERIFY2(!label->toolTip().isEmpty(), qPrintable(where + " is cut and has no tool tip"));
+  } else {
+    QCOMPARE(label->text().trimmed(), whole.trimmed());
+  }
   if (!label->toolTip().isEmpty()) QCOMPARE(ToolTipShows(label->toolTip()), whole);
 }
 
@@ -129,6 +147,78 @@
     QVERIFY2(VerifyWindowShowsAsWritten(*w, names) >= 3, "the status line does not name the winner");
   }
 
+  // The boxes of the host, a message and a question, give a name in their
+  // text as written.
+  void theHostsBoxesShowNamesAsWritten() {
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = Start(dir.path(), boxes);
+    w->host().setBoxHooks({});
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get(), wait_test::kWaitMs));
+    const QStringList names = {kHuge, kBold};
+    BoxWatch watch(names);
+    QStringList told;
+    for (const QString& name : names) {
+      const QString text = "Is this " + name + "?";
+      const std::string utf8 = text.toStdString();
+      w->host().message(Icon::Information, "Names", utf8);
+      w->host().askYesNo("Names", utf8);
+      told << text << text;
+    }
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(watch.texts, told);
+    QCOMPARE(watch.seen, 4);
+  }
+
+  // The game chooser: the names in a game's row, one row high, and a
+  // variant's name in the "open as" list.
+  void theGameChooserShowsNamesAsWritten() {
+    const QString picture = Picture("tall.png");
+    PdnChooserRow plain;
+    plain.text = "Plain";
+    PdnChooserRow marked;
+    marked.text = kBold.toStdString();
+    marked.columns[1] = kHuge.toStdString();    // Black
+    marked.columns[2] = picture.toStdString();  // White
+    DlgPdn chooser;
+    chooser.setRows({plain, marked});
+    chooser.setVariants({kBold.toStdString()});
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser, wait_test::kWaitMs));
+    const QTreeWidget* list = chooser.gamesList();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    const QTreeWidgetItem* item = list->topLevelItem(1);
+    QStringList shown;
+    for (int c = 0; c < list->columnCount(); ++c) shown << item->text(c);
+    for (const QString& name : {kBold, kHuge, picture})
+      QVERIFY2(shown.contains(name), qPrintable(name + " is not in: " + shown.join(" | ")));
+    QVERIFY(list->visualItemRect(item).height() < 100);
+    // After "DEFAULT".
+    QCOMPARE(chooser.openAsBox()->itemText(1), kBold);
+  }
+
+  // A label by itself: a name it has room for is shown whole, a text too
+  // long for its box is cut and kept whole beside it.
+  void aLabelShowsTextAsWrittenWholeOrCut() {
+    for (const QString& name : {kHuge, kBold}) {
+      int seen = 0;
+      const std::unique_ptr<QLabel> whole(PlainLabel(name));
+      QCOMPARE(whole->text(), name);
+      VerifyShownAsWritten(whole.get(), FullText(whole.get()), {name}, seen);
+      const QString longText = Repeated(name);
+      const std::unique_ptr<QLabel> cut(PlainLabel());
+      cut->resize(200, 20);
+      cut->show();
+      SetFittedText(cut.get(), longText);
+      QCOMPARE(FullText(cut.get()), longText);
+      QVERIFY2(cut->text() != longText, qPrintable(name));
+      VerifyShownAsWritten(cut.get(), longText, {name}, seen);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(seen, 2);
+    }
+  }
+
   // The user's name, written in markup, beside the board and in the status
   // line; a status text too long for its room ends at a word, its tool tip
   // telling it whole as written.
@@ -143,19 +233,20 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get(), wait_test::kWaitMs));
     QVERIFY2(VerifyWindowShowsAsWritten(*w, {kBold}) >= 1, "the user's name is not shown beside the board");
-    QString longText = kBold;
-    for (int i = 0; i < 40; ++i) longText += " wins " + kBold;
-    w->host().status(1, longText.toStdString());
+    w->host().status(1, Repeated(kBold).toStdString());
     QCoreApplication::processEvents();
     QVERIFY(!w->statusPanel(1)->toolTip().isEmpty());
     QVERIFY(VerifyWindowShowsAsWritten(*w, {kBold}) >= 2);
   }
 
-  // A tool tip shows any text as written, markup or not.
+  // A tool tip shows any text as written, markup or not; a text Qt does not
+  // take for markup is its own tool tip.
   void toolTipsShowTextAsWritten() {
-    for (const QString& text : {kHuge, kBold, QStringLiteral("a < b & c > d"), QStringLiteral("Old Fourteenth"),
+    for (const QString& text : {kHuge, kBold, Picture("tall.png"), QStringLiteral("&lt;b&gt;"),
+                                QStringLiteral("a < b & c > d"), QStringLiteral("Old Fourteenth"),
                                 QStringLiteral("<p>two  blanks</p>\nand a line")}) {
       QCOMPARE(ToolTipShows(PlainToolTip(text)), text);
+      if (!Qt::mightBeRichText(text)) QCOMPARE(PlainToolTip(text), text);
     }
   }
 };
